The loading tests' helper that closes dialogs and menus opened while it lives misses menus: a menu that pops up stays open and is not recorded. A test that relies on the helper to show that nothing opened can therefore pass with a menu on the screen. Menus should be closed and noted as dialogs are, and a test should pin down both.

`Opened` promises in its comment to close every dialog and menu that opens while it lives and to note each one. Its timer handler, however, asks only `QApplication::activeModalWidget()`. A `QMenu` is a popup window and not a modal one, so Qt reports it through `QApplication::activePopupWidget()` instead. The handler therefore does half of what the comment says, and nothing tells the reader of a test result about the other half.

This matters because `seen` serves as evidence. An empty list is meant to say that no dialog and no menu came up, but today it says so only for modal widgets. If a key pressed too early opened a menu, the list would stay empty. An open popup also takes the keyboard and mouse, so later input would probably go to the menu, and the test would fail somewhere else with a misleading message, or wait for a long time.

I ask for the active popup first and cast it to `QMenu`. If a visible menu is there, the handler notes its class name, closes it and returns, and the modal widget is left to a later timeout. A menu opened from a dialog lies on top of it, so closing the menu first matches what a person would do, and the dialog is not closed from under its own menu. With nested menus the active popup is the one opened last, so any menu still open has its turn at the next timeout. I considered accepting any popup widget, but the list of a combo box or a completer is neither a dialog nor a menu, and recording it would widen what the helper claims. The comment now also states the order.

Take a plain `QMenu` shown with `popup()` and no dialog open. Under the present lines `activeModalWidget()` returns null, so `seen` remains empty and the menu stays visible. Under the new lines the first timeout puts "QMenu" into `seen` and closes the menu. For a modal `QDialog` with no menu, `activePopupWidget()` returns null, the new branch is skipped, and the existing lines record "QDialog" as they do now.

The helper needs a check of its own, because a test that expects an empty list cannot tell a helper that sees nothing from a program that opens nothing. The new test shows a menu and waits until `seen` holds exactly "QMenu", then shows a modal dialog and waits for "QMenu" followed by "QDialog". After each wait it verifies that the widget is hidden. I show the two one after the other so that the result does not depend on how the X server orders focus between a dialog and a popup. This leaves the menu-before-dialog order unpinned, which I accept for a steady test. The test needs no main window, so it adds no dictionary load.

@@ -71,12 +71,20 @@
         Qt::QueuedConnection);
 }
 
-// Closes every dialog and menu that opens while it lives, noting each.
+// Closes every dialog and menu that opens while it lives, noting each: one
+// at a time, a menu before the dialog under it.
 struct Opened {
     QTimer timer;
     QStringList seen;
     Opened() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            // A menu is a popup, which is never the active modal widget.
+            auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu && menu->isVisible()) {
+                seen << menu->metaObject()->className();
+                menu->close();
+                return;
+            }
             QWidget* const modal = QApplication::activeModalWidget();
             if (modal && modal->isVisible()) {
                 seen << modal->metaObject()->className();
@@ -117,6 +125,7 @@
 private slots:
     void initTestCase();
     void init();
+    void menusAndDialogsAreNotedAndClosed();
     void keysWaitUntilTheWindowIsMade();
     void quitWhileLoadingEndsTheProgramAfterTheLoad_data();
     void quitWhileLoadingEndsTheProgramAfterTheLoad();
@@ -138,6 +147,26 @@
 
 void tst_Loading::init() {
     QFile::remove(configFile());
+}
+
+// What the next test rests on: neither a menu nor a dialog escapes `Opened`,
+// so that an empty list means that nothing opened.
+void tst_Loading::menusAndDialogsAreNotedAndClosed() {
+    Opened opened;
+
+    QMenu menu;
+    menu.addAction("Entry");
+    menu.popup(QPoint(0, 0));
+    QVERIFY(menu.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.seen, QStringList("QMenu"), patience);
+    QVERIFY(!menu.isVisible());
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.seen, (QStringList{"QMenu", "QDialog"}), patience);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Return in the input line, F2, Ctrl+P, Ctrl+F5, F3, F4 and Ctrl+T pressed
